Drawing a bitmap whose pixels are not 32 bits wide shows nothing at all: DrawPixels returns silently for every colour space except B_RGB32 and B_RGBA32. A program that holds an image as B_RGB24, B_RGB16, B_RGB15, B_RGBA15 or B_GRAY8 gets an empty area and no hint why. Pixels in these five spaces should be drawn with their proper colours, both on the direct copy into a bitmap and through cairo, with the alpha bit of B_RGBA15 respected. B_CMAP8 and B_GRAY1 should stay undrawn, and 32-bit images should look as they do today.

DrawPixels takes a color_space argument, but near its top it returns for any space other than B_RGB32 and B_RGBA32. The function returns void, so the caller learns nothing and the user sees a blank area. The color_space enum offers B_RGB24, B_RGB16, B_RGB15, B_RGBA15 and B_GRAY8 as well, and a BBitmap carries whichever space it was made with. View's bitmap drawing and picture playback both come through DrawPixels, so this is the right place to accept those spaces.

Removing the early return would not be enough, because the 32-bit assumption appears in several places. The row length check uses width * 4. CopyIntoBitmap finds its source column with sx * 4 and then copies the row with memcpy. The loop that fills the cairo image steps four bytes per pixel and takes alpha from from[3]. Finally, the cairo operator is chosen by comparing the space with B_RGB32.

Those places need two facts about a space: how many bytes a pixel takes, and whether it has alpha. I give each fact a small function, PixelSize and HasAlpha. PixelSize returns 0 for a space that cannot be drawn, so the early return and the size of a pixel come from the same switch and cannot drift apart.

The third piece is ReadRow, which turns part of a row into blue, green, red and alpha bytes, the layout of B_RGBA32. Both drawing paths need this conversion. The direct copy can use the result as it is, because it accepts only 32-bit target bitmaps and does not premultiply. The cairo path premultiplies afterwards. If ReadRow premultiplied, it would be wrong for the direct copy, so it leaves the colours alone.

Another way would be to convert the whole source to a temporary B_RGBA32 buffer at the top of DrawPixels and leave the rest as it is. That costs an allocation the size of the full image even when only a small source rect is drawn, and it would make opaque formats look as if they had alpha. Converting row by row touches only the pixels that are needed and keeps the real space available for the choice of operator.

In the cairo path I can avoid a scratch row too. An ARGB32 image row has room for w pixels of four bytes, so ReadRow can write straight into the image, and the loop then premultiplies each pixel in place. This is safe because a, r, g and b are all computed from the bytes before to[x] is written, and both pointers advance one pixel at a time.

Take a B_GRAY8 image with width 5 and bytesPerRow 8, holding the value 200. Today the space check returns before anything is read. With the new code PixelSize gives 1, the row check compares 8 with 5 and passes, and ReadRow writes 200, 200, 200, 255. Premultiplying at alpha 255 gives (200 * 255 + 127) / 255, which is 200, so the cairo pixel is 0xFFC8C8C8.

For the 16-bit formats the channels have to be widened. A plain shift would turn a five-bit 31 into 248, so white would come out slightly grey. Repeating the top bits in the low ones gives 255 for 31, 132 for 16 and 0 for 0, and the six-bit green of B_RGB16 works the same way. A B_RGB16 pixel stored as the bytes 0x00, 0xF8 has the value 0xF800 and becomes pure red with 255. I read the low byte first, which matches the blue-first byte order of the 32-bit formats but is worth pinning in a test.

B_RGBA15 keeps its alpha in the top bit, so a pixel is either opaque or fully transparent. The value 0x7FFF becomes white with alpha 0. Through cairo it premultiplies to 0 and leaves the background visible under CAIRO_OPERATOR_OVER. On the direct copy the bytes 255, 255, 255, 0 land in the target as they are, which is how B_RGBA32 pixels are treated there already. B_RGB15 has the same layout with an unused top bit, so ReadRow ignores that bit and writes 255.

The operator needs care. At present B_RGB32 uses CAIRO_OPERATOR_SOURCE in any drawing mode, while a space with alpha gets CAIRO_OPERATOR_OVER in B_OP_COPY and otherwise keeps the operator of the context. The new opaque spaces should behave like B_RGB32, and B_RGBA15 like B_RGBA32. Asking HasAlpha instead of comparing with B_RGB32 gives that, and the result for the two existing spaces is the same.

For 32-bit sources the new path does the same work. B_RGBA32 is still a memcpy. B_RGB32 is a memcpy followed by setting every fourth byte to 255, as the forceOpaque loop in CopyIntoBitmap does now. In the cairo path a was 255 for B_RGB32 and from[3] for B_RGBA32, and it still is, only now read back from the converted row. PixelSize is 4 for both, so the row check and the column offsets do not move.

I leave two spaces out on purpose. B_CMAP8 holds palette indices, and DrawPixels receives no palette, so any colours would be invented. B_GRAY1 packs eight pixels into a byte, so a source column would no longer start on a byte boundary, and it is not settled here which bit value means black. Both get 0 from PixelSize and remain undrawn, which is better than drawing them wrongly.

The row length check matters more once rows can be narrow. A three-pixel B_RGB24 row needs 9 bytes, and a bitmap probably pads it to 12. Comparing with width * pixelSize accepts the padded row and a tight one, while a row too short for its pixels is still refused. Stepping between rows uses bytesPerRow as before, so the padding is skipped without further code. The comment at the declaration of DrawPixels names only the two 32-bit spaces and should be widened separately; until then I describe the accepted spaces at the definition.

Tests should draw a small image in each of the five spaces into a B_RGBA32 bitmap and compare bytes, once unscaled at whole coordinates for the direct copy and once with a clip set so that cairo does the work. Useful values are 0xFFFF and 0xF800 for B_RGB16, a clear and a set top bit for both 15-bit spaces, and an odd width with padded rows for B_RGB24. A source rect that starts at column 1 would catch a wrong pixel size in the offset. One further case should check that B_CMAP8 leaves the target untouched.

@@ -2,7 +2,8 @@
  * Works out where a view's drawing lands and puts pixels there. ResolveTarget climbs to the root
  * of the view's tree for the surface and scale, and takes origin and visible part from Placement.
  * CairoFor turns these into a context the view keeps; DrawPixels draws through it or, for a plain
- * copy into a bitmap, writes the bitmap's memory directly. A kept context holds the surface,
+ * copy into a bitmap, writes the bitmap's memory directly. Either way ReadRow first brings the
+ * source's colour space to 32 bits a pixel. A kept context holds the surface,
  * scale, clip and origin it was made with, so ReleaseContexts has to run once one of these
  * changes.
  */
@@ -147,8 +148,93 @@
 
 namespace {
 
-// Copies pixels one for one into a bitmap: no blending, no scaling, as the
-// platform's copy mode does.
+// The bytes that one pixel takes in a colour space that can be drawn, 0 for any other. B_CMAP8
+// means nothing without its palette, and in B_GRAY1 a pixel has no byte of its own.
+int32 PixelSize(color_space space)
+{
+	switch (space) {
+		case B_RGB32:
+		case B_RGBA32:
+			return 4;
+		case B_RGB24:
+			return 3;
+		case B_RGB16:
+		case B_RGB15:
+		case B_RGBA15:
+			return 2;
+		case B_GRAY8:
+			return 1;
+		default:
+			return 0;
+	}
+}
+
+bool HasAlpha(color_space space)
+{
+	return space == B_RGBA32 || space == B_RGBA15;
+}
+
+// Stretches a channel of five or six bits to eight. The top bits are repeated at the bottom, so
+// that the largest value becomes 255 and not 248: of five bits, 31 gives 255 and 16 gives 132.
+uint8 Widen(uint32 value, int32 bits)
+{
+	value &= (1u << bits) - 1;
+	return static_cast<uint8>((value << (8 - bits)) | (value >> (2 * bits - 8)));
+}
+
+void PutPixel(uint8* to, uint8 red, uint8 green, uint8 blue, uint8 alpha)
+{
+	to[0] = blue;
+	to[1] = green;
+	to[2] = red;
+	to[3] = alpha;
+}
+
+// Turns count pixels into the layout of B_RGBA32: blue, green, red, alpha, not premultiplied.
+// Alpha is 255 where the space has none. The 16-bit spaces are stored low byte first.
+void ReadRow(const uint8* from, color_space space, int32 count, uint8* to)
+{
+	switch (space) {
+		case B_RGBA32:
+			memcpy(to, from, size_t(count) * 4);
+			break;
+		case B_RGB32:
+			memcpy(to, from, size_t(count) * 4);
+			// The fourth byte is unused in this space and may hold anything.
+			for (int32 i = 0; i < count; i++)
+				to[size_t(i) * 4 + 3] = 255;
+			break;
+		case B_RGB24:
+			for (int32 i = 0; i < count; i++, from += 3, to += 4)
+				PutPixel(to, from[2], from[1], from[0], 255);
+			break;
+		case B_RGB16:
+			for (int32 i = 0; i < count; i++, from += 2, to += 4) {
+				uint32 value = uint32(from[0]) | (uint32(from[1]) << 8);
+				PutPixel(to, Widen(value >> 11, 5), Widen(value >> 5, 6), Widen(value, 5), 255);
+			}
+			break;
+		case B_RGB15:
+		case B_RGBA15:
+			for (int32 i = 0; i < count; i++, from += 2, to += 4) {
+				uint32 value = uint32(from[0]) | (uint32(from[1]) << 8);
+				// The top bit is the alpha of B_RGBA15 and unused in B_RGB15.
+				bool shown = space == B_RGB15 || (value & 0x8000) != 0;
+				PutPixel(to, Widen(value >> 10, 5), Widen(value >> 5, 5), Widen(value, 5),
+					shown ? 255 : 0);
+			}
+			break;
+		case B_GRAY8:
+			for (int32 i = 0; i < count; i++, from++, to += 4)
+				PutPixel(to, *from, *from, *from, 255);
+			break;
+		default:
+			break;
+	}
+}
+
+// Copies pixels one for one into a 32-bit bitmap: no blending, no scaling, as the
+// platform's copy mode does. Only the colour space is converted.
 bool CopyIntoBitmap(const DrawTarget& target, const void* bits, int32 bytesPerRow,
 	color_space space, BRect src, BRect dst)
 {
@@ -171,18 +257,13 @@
 	// the copy starts 3 pixels into the source.
 	int32 sx = static_cast<int32>(src.left + (area.left - placed.left));
 	int32 sy = static_cast<int32>(src.top + (area.top - placed.top));
-	bool forceOpaque = space == B_RGB32;
+	int32 pixelSize = PixelSize(space);
 	auto* out = static_cast<uint8*>(bitmap->Bits());
 	const auto* in = static_cast<const uint8*>(bits);
-	size_t count = size_t(x1 - x0 + 1) * 4;
 	for (int32 y = y0; y <= y1; y++) {
 		uint8* row = out + size_t(y) * bitmap->BytesPerRow() + size_t(x0) * 4;
-		const uint8* from = in + size_t(sy + (y - y0)) * bytesPerRow + size_t(sx) * 4;
-		memcpy(row, from, count);
-		if (forceOpaque) {
-			for (size_t i = 3; i < count; i += 4)
-				row[i] = 255;
-		}
+		const uint8* from = in + size_t(sy + (y - y0)) * bytesPerRow + size_t(sx) * pixelSize;
+		ReadRow(from, space, x1 - x0 + 1, row);
 	}
 	return true;
 }
@@ -194,14 +275,18 @@
 
 }  // namespace
 
+// Takes the spaces that PixelSize knows: the 32-bit ones, B_RGB24, B_RGB16, B_RGB15, B_RGBA15 and
+// B_GRAY8. Pixels in any other space are not drawn.
 void DrawPixels(BView* view, const void* bits, int32 bytesPerRow, color_space space,
 	int32 width, int32 height, BRect src, BRect dst)
 {
 	if (bits == nullptr || width <= 0 || height <= 0)
 		return;
-	if (space != B_RGB32 && space != B_RGBA32)
-		return;
-	if (bytesPerRow < width * 4)
+	int32 pixelSize = PixelSize(space);
+	if (pixelSize == 0)
+		return;
+	// A row may be longer than its pixels, as padded ones are, but not shorter.
+	if (bytesPerRow < width * pixelSize)
 		return;
 	BRect whole(0, 0, width - 1, height - 1);
 	BRect clipped = src & whole;
@@ -245,10 +330,13 @@
 	int32 sx = static_cast<int32>(src.left);
 	int32 sy = static_cast<int32>(src.top);
 	for (int32 y = 0; y < h; y++) {
-		const uint8* from = in + size_t(sy + y) * bytesPerRow + size_t(sx) * 4;
-		auto* to = reinterpret_cast<uint32*>(out + size_t(y) * stride);
+		// The row is read into the image itself and then premultiplied in place; each pixel's
+		// bytes are all used before it is written back.
+		uint8* from = out + size_t(y) * stride;
+		ReadRow(in + size_t(sy + y) * bytesPerRow + size_t(sx) * pixelSize, space, w, from);
+		auto* to = reinterpret_cast<uint32*>(from);
 		for (int32 x = 0; x < w; x++, from += 4) {
-			uint32 a = space == B_RGB32 ? 255 : from[3];
+			uint32 a = from[3];
 			// Cairo wants premultiplied alpha.
 			uint32 r = (from[2] * a + 127) / 255;
 			// Adding 127 rounds to the nearest: 200 at alpha 128 gives 25727 / 255 = 100. At alpha
@@ -281,8 +369,10 @@
 			unscaled ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_BILINEAR);
 		// Smoothing at the border then reads the edge pixels again instead of transparent ones.
 		cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-		if (space == B_RGB32 || state.state.mode == B_OP_COPY)
-			cairo_set_operator(cr, space == B_RGB32 ? CAIRO_OPERATOR_SOURCE : CAIRO_OPERATOR_OVER);
+		// Pixels without alpha replace what lies under them.
+		bool opaque = !HasAlpha(space);
+		if (opaque || state.state.mode == B_OP_COPY)
+			cairo_set_operator(cr, opaque ? CAIRO_OPERATOR_SOURCE : CAIRO_OPERATOR_OVER);
 		cairo_rectangle(cr, 0, 0, w, h);
 		cairo_fill(cr);
 		cairo_restore(cr);
